SimpleJoystick: let MovementRange and the axis names be changed while the stick is in use

MovementRange, HorizontalAxisName and VerticalAxisName are public, but changing them on a live joystick works only in part. With a new range the knob travels a different distance while the axes are still scaled for the old one, so full deflection no longer matches an axis value of 1. New axis names are ignored for good after the first enable. Tuning a stick therefore needs a reload. A changed range should apply from the next drag or SetStickPosition call, with unusable values handled as at creation, and changed names from the next drag or enable.

The stick has three settings whose values are copied into something else when the component starts: MovementRange, HorizontalAxisName and VerticalAxisName. All three are public fields, so any code can assign them at any time, yet the copies are made once. I want a later assignment to take effect without recreating the joystick.

For the range, the copy is _oneOverMovementRange, which onCreate sets to 1.0f / MovementRange. OnDrag multiplies the knob's offset by this factor to get h and v, and clamps each to the range from -1 to 1. The comment at the top of the file says that the offset itself is limited to MovementRange, which is the live field. After a change, the limit and the scale therefore describe two different ranges.

Take a joystick created with a range of 50, so the factor is 0.02. If MovementRange is then set to 100, a horizontal offset of 50 gives 50 * 0.02 = 1.0, and an offset of 100 gives 2.0, which is clamped to 1.0. The outer half of the travel does nothing. With the factor computed from the current range, 0.01, the same offsets give 0.5 and 1.0.

Shrinking the range is worse for the player. With MovementRange set to 25, the offset ends at 25, and 25 * 0.02 is 0.5, so the axis can never pass half. With the current factor of 0.04, the offset of 25 gives 1.0 again. A character driven by this stick would probably be unable to run at full speed under the present code.

For the names, onEnabled builds each VirtualAxis from the name field only when the pointer is still empty. Later enables reuse the same records, which is right, because other code may hold on to them. The side effect is that the record's name stays as it was at the first enable. If HorizontalAxisName goes from "Horizontal" to "MoveX", the axis is still published as "Horizontal", even after the component is disabled and enabled again.

A setter for each field would be the textbook answer, but the fields are already public and assigned directly, so a setter would miss those assignments and would widen the class's interface. Reading the settings again at the points where they matter covers direct assignment and keeps the interface as it is. Those points are few: the drag that writes the axes, the call that places the knob, and the enable that registers the axes.

For the range I prefer to recompute the factor at the start of each drag event rather than to remember the last range and compare. The work is two tests and one division per pointer event, which is negligible, and there is no second copy that could go stale. The step has to come before the knob is measured, so that the limit and the scale use the same checked number within one event.

The check matters because a live assignment can bring in a value that onCreate would have refused. At present onCreate replaces a range that is zero, negative, NaN or infinite with 50 and logs an error, but nothing repeats that check afterwards. I move the check into one file-local function, InverseRange, which takes the range by reference, repairs it and returns the inverse. Because the field itself is repaired, one bad assignment produces one error line rather than one per event. The message and the fallback of 50 stay as they are.

Going back to the last good range instead of 50 is tempting for live tuning. The only trace of that range is its inverse, though, and inverting it again may not return exactly the configured number. Using the same fallback as at creation is simpler to explain, and the log line already states it.

SetStickPosition needs the check too, since it multiplies its argument by MovementRange directly. With a range of NaN, an input of (1, 0) gives an anchoredPosition that is NaN, and with a range of 0 every finite input gives (0, 0). After the check, both cases log the error and place the knob from a range of 50, so (1, 0) becomes (50, 0) before the limiting step. InputsManager passes its movement values to this function, and for a usable range it gets the same product as before.

Renaming needs more care than assigning a string, because the record may be registered with Input at that moment. Input probably compares names when an axis is read, but that would have to be checked, and I do not want this file to depend on it. A second helper, RenameAxis, therefore takes a registered record out, changes its name and registers it again. Everything happens on the main thread inside one call, so no reader can run between the two steps. Taking the record out first also avoids registering the same record twice, which Input treats as a programmer error.

Re-registering puts the renamed axis behind any others that already share its new name, as for an axis that has just been added. That seems the right order, and it affects only an axis whose name really changed, because RenameAxis returns at once when the names match. The record object stays the same, so a pointer to HorizintalAxis or VerticalAxis remains valid.

In OnDrag the names are taken after h and v are computed and before the dead zone test. A rename in the middle of a drag then moves the record to its new name, and the old name no longer reads this joystick's value. Doing it ahead of the dead zone test means that a short drag which writes no values still applies the name. In onEnabled the same helper runs just before registration, when registered_ is normally false, so it only assigns the string there. On a first enable the names already match and it does nothing.

Tests should create a joystick with a range of 50, assign 100, drag by 50 and expect 0.5, then assign 25 and expect a full drag to reach 1.0. Another should assign 0 or NaN on a live stick, call SetStickPosition and expect MovementRange to read 50 and the knob position to be finite. For the names, a test should rename an axis during a drag and expect the value under the new name and nothing registered under the old one, then repeat the rename while the component is disabled. A last check should confirm that the record's address survives both renames.

@@ -4,8 +4,12 @@
  * offset from the origin, limits it to MovementRange and writes the axes; OnPointerUp runs the
  * release action and puts knob, base and axes back to rest. The origin,
  * _intermediateStickPosition, is the state these steps share. onCreate has to fill the transforms
- * and the inverse range before them. SetStickPosition moves the knob alone, from values given by
- * the caller.
+ * before them. SetStickPosition moves the knob alone, from values given by the caller.
+ *
+ * MovementRange and the two axis names may be changed while the joystick is in use. The values
+ * made from them are refreshed where they matter: OnDrag takes the range and the names again at
+ * each event, SetStickPosition takes the range, and onEnabled takes the names. Nothing happens at
+ * the moment of the assignment itself.
  */
 #include "fighters/SimpleJoystick.h"
 
@@ -20,6 +24,34 @@
 #include "platform/ui/RectUtility.h"
 
 namespace ps {
+
+namespace {
+
+// The factor that turns a knob offset into an axis value: 1 / range. A range that cannot be used
+// is reported and replaced in `range` itself, so that the limit on the knob and the scale of the
+// axes always come from the same number, and one bad assignment is reported once.
+float InverseRange(float& range, const std::string& objectName) {
+    // The negated test also catches NaN, which fails the comparison. Zero must not pass, because
+    // the range is divided by below.
+    if (!(range > 0.0f) || !std::isfinite(range)) {
+        log::Error("SimpleJoystick on '{}': MovementRange must be positive, found {}; using 50",
+                   objectName, range);
+        range = 50.0f;
+    }
+    return 1.0f / range;
+}
+
+// Gives the axis the configured name. The record stays the same object, so pointers to it remain
+// valid. A registered axis is taken out of Input while its name changes and is then registered
+// again, which puts it behind the axes that already have the new name.
+void RenameAxis(VirtualAxis& axis, const std::string& name, bool registered) {
+    if (axis.name == name) return;
+    if (registered) Input::UnregisterVirtualAxis(axis);
+    axis.name = name;
+    if (registered) Input::RegisterVirtualAxis(axis);
+}
+
+}  // namespace
 
 void SimpleJoystick::SetCurrentEventCamera(const Camera* camera) {
     currentEventCamera_ = camera;
@@ -55,24 +87,21 @@
     if (_stickTransform) _stickTransform->anchoredPosition = _initialStickPosition;
     if (_baseTransform) _baseTransform->anchoredPosition = _initialBasePosition;
 
-    // The negated test also catches NaN, which fails the comparison. Zero must not pass, because
-    // the range is divided by below.
-    if (!(MovementRange > 0.0f) || !std::isfinite(MovementRange)) {
-        log::Error("SimpleJoystick on '{}': MovementRange must be positive, found {}; using 50",
-                   object().name(), MovementRange);
-        MovementRange = 50.0f;
-    }
-    _oneOverMovementRange = 1.0f / MovementRange;
+    // OnDrag checks the range again. Checking it here as well reports a bad configured value at
+    // creation and not only when the player first touches the joystick.
+    _oneOverMovementRange = InverseRange(MovementRange, object().name());
     if (_rectTransform) _startPosition = Vec3(_rectTransform->anchoredPosition, 0.0f);
 }
 
 void SimpleJoystick::onEnabled() {
     // The axis objects are made on the first enable and kept through later disables, so enabling
-    // again registers the same two.
+    // again registers the same two, under the names that the fields hold by then.
     if (!HorizintalAxis)
         HorizintalAxis = std::make_unique<VirtualAxis>(VirtualAxis{HorizontalAxisName, 0.0f});
     if (!VerticalAxis)
         VerticalAxis = std::make_unique<VirtualAxis>(VirtualAxis{VerticalAxisName, 0.0f});
+    RenameAxis(*HorizintalAxis, HorizontalAxisName, registered_);
+    RenameAxis(*VerticalAxis, VerticalAxisName, registered_);
     if (registered_) return;
     Input::RegisterVirtualAxis(*HorizintalAxis);
     Input::RegisterVirtualAxis(*VerticalAxis);
@@ -117,6 +146,11 @@
 void SimpleJoystick::OnDrag(const PointerEventData& event) {
     TakeCamera(event);
     if (!_stickTransform || !_baseTransform) return;
+    // MovementRange may have been assigned since the last event. It is taken before the knob is
+    // measured, so the limit and the scale below agree: after a change from 50 to 100, an offset
+    // of 50 reads 0.5 and the axis reaches 1 at 100.
+    _oneOverMovementRange = InverseRange(MovementRange, object().name());
+
     Vec3 stickPoint{0.0f};
     if (ScreenPointToWorldPointInRectangle(*_stickTransform, event.position,
                                            currentEventCamera_.get(), stickPoint))
@@ -151,6 +185,12 @@
     const Vec2 final = _stickTransform->anchoredPosition - _intermediateStickPosition;
     const float h = std::clamp(final.x * _oneOverMovementRange, -1.0f, 1.0f);
     const float v = std::clamp(final.y * _oneOverMovementRange, -1.0f, 1.0f);
+    // Changed names are taken before the values are written and whether or not the dead zone holds
+    // the values back. After a rename in the middle of a drag, the old name no longer reads this
+    // joystick.
+    if (HorizintalAxis) RenameAxis(*HorizintalAxis, HorizontalAxisName, registered_);
+    if (VerticalAxis) RenameAxis(*VerticalAxis, VerticalAxisName, registered_);
+
     // The dead zone holds back only the start of a drag. Once the axes have been written, _wasDrag
     // keeps them following until release, even when the knob returns to the zone.
     if (!CheckDeadZone(_stickTransform->anchoredPosition) || _wasDrag) {
@@ -181,6 +221,10 @@
     // An input of (1, 1) at range 50 gives (50, 50) with length about 70.7; with the origin at
     // zero it is cut to about (35.4, 35.4). The axes are not written here, so input shown on the
     // knob does not feed back into them.
+    //
+    // The range is checked first, because it may have been assigned since the last drag and a NaN
+    // would end up in the knob's position.
+    _oneOverMovementRange = InverseRange(MovementRange, object().name());
     _stickTransform->anchoredPosition = v * MovementRange;
     const Vec2 diff = _stickTransform->anchoredPosition - _intermediateStickPosition;
     const float len = glm::length(diff);
